When the core ends after its start line but before the connection is reported as up, the user is told the wrong thing. A core that ends during the online check is reported as no connection through the chosen server, with advice to pick another one, although the server may be fine. The check also keeps waiting for answers after the core has gone. Such a start should fail promptly with the core's own reason, even if its exit is noticed slightly late or the desktop proxy fails too. The desktop proxy should not be switched on for a core already known to have ended.

After the core's start line, `start()` runs the online check and, in proxy mode, switches the desktop proxy on. Only after both does it ask whether the core is still there, by comparing `process_` with `run`. That comparison is the one place in this stretch that reports the core's own reason, through `lastError(run->proc.exitCode())`. The two failure branches before it return first, so the comparison is never reached when either of them is taken.

The online branch matters most. If the core ends while `online(cancel)` is running, the check normally comes back false, and the `!up` branch halts and sets the "Нет связи через" text. That text blames the server and recommends another one. The user then changes servers when the real problem is a core that stopped, and the next server probably fails the same way.

Take a proxy-mode start with the name "NL-1", where the core prints its start line and then exits with code 137 during the check. Under the present lines `up` is false, and the final error is "Нет связи через «NL-1». Выберите другой сервер или ⚡Авто". The exit code is available in `run->proc.exitCode()`, but this branch never looks at it. With the change, the same input goes through `CoreErrors::explain(lastError(137), xrayExe())`, so the text comes from the core's complaint or, probably, from the exit code when it made none.

The second weakness is the wait itself. The check receives `cancel`, which belongs to the start and is cancelled by a stop or a newer start, but not by the exit of the core. `onExit` completes the start signal and closes the sink, and neither of these reaches a request in flight. A request that hangs therefore runs to its own time limit although nothing can answer through that core any more.

I give each `Run` a `CancelSource` named `life`, made from the start's token. It is cancelled together with the start, as before, and also by `onExit`. The online check gets the token of `life` instead of `cancel`, so both reasons to give up arrive the same way. `online()` probably already turns a cancellation into a plain false, because the present code relies on that when a stop arrives, so its signature and its callers need no change.

I create `life` right after the `Run` itself, before the process starts. Creating it later, just before the check, would leave a window: the exit could be reported between the start line and that moment, and the fresh source would miss it. I also copy the token into a named `whileRunning` variable instead of passing the temporary into the `co_await` expression, because the project's rule for g++ 12 warns about class-type temporaries there.

Cancelling is not enough on its own, because the exit is reported only after the child's output has been read to the end. In proxy mode a dead core refuses connections at once, so every attempt of the check can fail before `onExit` runs. At that moment `process_` still equals `run`, and simply moving the present comparison above the `!up` branch would still pick the server message. I need to know whether the child has ended, not only whether its end has been reported.

That is what `gone()` answers. It returns true when `proc.running()` is already false. Otherwise it asks the kernel with `waitid` and `WNOHANG`, so it never blocks. `WNOWAIT` leaves the exit status in place, so GLib's child watch can still reap the child. If the call fails with `ECHILD`, the child has been reaped and only the report is outstanding, so that also counts as ended. Any other failure counts as still running, which leads to today's message.

A short pause after a failed check would be the obvious alternative. I decided against it because it delays every genuine "no connection" failure, and its length would be a guess. It would also add a timer that tests on a manual clock have to know about. The `waitid` question costs nothing when the core is healthy. A tiny window remains in which a dying core has closed its sockets but is not yet a finished child, and in that case the old message can still appear.

Once `gone()` says yes, `coreEnded` waits for the exit report before `start()` builds the message. Without that wait, `exitCode()` could still be empty and the core's last lines might not have arrived. `Process` promises the report once the child has ended, at the latest 2 s later if a grandchild holds the pipes, so I add no limit of my own. This wait uses the start's `cancel` and not `life`, since `life` is cancelled by the very event being waited for.

With the cause known, the three failure endings can share one. `problem` starts empty, takes the "Нет связи через" text when the check fails, or the message of `SysProxy::i().enable()` when that fails. If the core has ended, its reason replaces whatever was there. A non-empty `problem` leads to a single `halt(true, mine)` and a single `set(VpnState::Error, problem)`, still guarded by the epoch. The order therefore decides the message in one visible place, and both existing texts stay as they are when the core is alive.

The proxy step also gains a condition. Today a successful check in proxy mode leads straight to `enable()`, even if the core ended just after the answer. Now `!run->gone()` is asked first, so the desktop is not pointed at a port that nobody serves. A core can still end while `enable()` is running, so the later check stays necessary, and `halt()` still has to put the proxy back in that case. The handling of a stop that arrives during `enable()` is not touched.

The epoch rule needs care because `coreEnded` can suspend. If a stop or a newer start arrives during that wait, the cancelled token makes it throw, and the handlers at the end of `start()` should find a passed epoch and leave the state alone. If the wait finishes normally at the same moment, the epoch comparison directly after it returns false before `problem` is used. For a healthy core `coreEnded` returns without waiting for anything, so a successful start still goes directly to `set(VpnState::Connected)`.

A test should use a fake core that prints its start line and exits with a distinctive code while the probe address accepts the connection but never answers. It should expect the start to fail well before the request's time limit, with the core's reason in the status and no "Нет связи через". A second test in proxy mode, where the dead core's port refuses at once, should pin the late exit report. A third should keep the core alive with an unreachable probe and expect today's server message. Ending the core from the step hook at "proxy" covers the remaining case, where the proxy must be restored.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <coroutine>
@@ -42,6 +43,20 @@
   FILE* sink = nullptr;
   // Set when stop() took this core away: its start then ends quietly.
   bool takenOver = false;
+  // Cancelled when this core exits, and together with the start that made it:
+  // what is awaited of a running core must not outlast it.
+  CancelSource life;
+
+  // The core has ended, though its exit may not have been reported yet (its
+  // output is read to the end first). Never blocks.
+  bool gone() const {
+    if (!proc.running()) return true;
+    siginfo_t info{};
+    // WNOWAIT: GLib's child watch must still find the child to reap it.
+    if (::waitid(P_PID, static_cast<id_t>(proc.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno == ECHILD;  // reaped already, only the report is to come
+    return info.si_pid != 0;
+  }
 
   ~Run() { closeSink(); }
   void closeSink() {
@@ -124,6 +139,15 @@
 };
 
 Task<int> waitExit(Process& p, Cancel c) { co_return co_await p.wait(c); }
+
+// Has this core ended? If so, its exit has been reported when this returns:
+// the exit code and the last output lines are there to explain it. Throws
+// Cancelled when `c` is cancelled during that wait.
+Task<bool> coreEnded(std::shared_ptr<DesktopVpn::Run> run, Cancel c) {
+  if (!run->gone()) co_return false;
+  co_await waitExit(run->proc, c);
+  co_return true;
+}
 
 }  // namespace
 
@@ -249,6 +273,8 @@
 void DesktopVpn::onExit(Run& r, int code) {
   r.complete(false);
   r.closeSink();
+  // An online check still waiting for an answer through this core ends now.
+  r.life.cancel();
   if (process_.get() != &r) return;  // stopped or replaced: not ours to report
   releaseLater(std::exchange(process_, nullptr));
   detach(SysProxy::i().disable(), "restoring the desktop proxy");
@@ -361,6 +387,7 @@
 
     log_.clear();
     auto run = std::make_shared<Run>();
+    run->life = CancelSource(cancel);
     if (debug()) {
       // It can hold server addresses: for the user's eyes only.
       const std::string logPath = dataDir() + "/core.log";
@@ -393,15 +420,15 @@
     if (epoch_ != mine) co_return false;
     if (started) {
       step("online");
-      const bool up = co_await online(cancel);
+      // The check ends with the core: nothing answers through a dead one.
+      const Cancel whileRunning = run->life.token();
+      const bool up = co_await online(whileRunning);
       if (epoch_ != mine) co_return false;
-      if (!up) {
-        co_await halt(true, mine);
-        if (epoch_ == mine)
-          set(VpnState::Error, "Нет связи через «" + name + "». Выберите другой сервер или ⚡Авто");
-        co_return false;
-      }
-      if (proxy) {
+      // Why this start fails; stays empty when it succeeds.
+      std::string problem;
+      if (!up) problem = "Нет связи через «" + name + "». Выберите другой сервер или ⚡Авто";
+      // The desktop is not pointed at a core already known to have ended.
+      if (up && proxy && !run->gone()) {
         // A stop that comes meanwhile waits for this and then switches the
         // proxy off again.
         step("proxy");
@@ -412,18 +439,18 @@
           co_await SysProxy::i().disable();
           co_return false;
         }
-        if (message) {
-          co_await halt(true, mine);
-          if (epoch_ == mine) set(VpnState::Error, *message);
-          co_return false;
-        }
+        if (message) problem = *message;
       }
-      // The core may have died after its start line; its exit handler ran
-      // before the desktop proxy was switched, so put that back too.
-      if (process_ != run) {
+      // The core may have died after its start line. Then that is the reason
+      // to report, whatever else failed because of it.
+      const bool ended = co_await coreEnded(run, cancel);
+      if (epoch_ != mine) co_return false;
+      if (ended) problem = CoreErrors::explain(lastError(run->proc.exitCode()), xrayExe());
+      if (!problem.empty()) {
+        // The exit handler may have run before the desktop proxy was
+        // switched; halt() puts that back too.
         co_await halt(true, mine);
-        if (epoch_ == mine)
-          set(VpnState::Error, CoreErrors::explain(lastError(run->proc.exitCode()), xrayExe()));
+        if (epoch_ == mine) set(VpnState::Error, problem);
         co_return false;
       }
       set(VpnState::Connected);
